The handlers in startNext() do more than react to the print dialog program. They also feed it the PDF, word the start and exit failures, and interpret its exit code, while the finished() handler wraps each result in its own finish() call. Reading the last error line and trimming the kept error text also take steps that have no effect. Please make each handler short, so that the launch sequence is easy to follow and the meaning of an exit can be read in one place. Callers must get the same outcomes and error texts as today.

The handlers connected in startNext() carry two kinds of knowledge at once. One is the order of events: the program starts, writes errors, fails to start or finishes. The other is how the launcher talks to the program: the PDF goes to its standard input and the channel is closed, and the exit code plus the last line of standard error say how the job ended. Because both sit inside the lambdas, I have to read every body to follow the launch sequence.

The finished() handler is the clearest case. It computes the last error line first, although only the final branch uses it, and then goes through four branches that each call finish() with a different outcome. The handler really makes one decision and takes one action. I want that decision to be a value returned from a function, so that finish() is called once there, after keepErrorText() has collected the remaining error text.

So I put the decision into a free function, outcomeOf(), which takes the exit code, the exit status and the kept error text. It needs nothing from the launcher itself, and the anonymous namespace already holds failed() and lastLine(), which it uses. A private member would also work, but it would need a declaration in the class for something that reads no member state. The parameters follow the order in which the finished() signal delivers the code and the status, which makes the call easy to check.

The order of the checks matters. The present handler looks at the exit status before the code, so a crash gives "the print dialog ended unexpectedly" whatever number comes with it. I keep that check first and say why in a comment, because a code of 0 after a crash would otherwise be taken for a successful print. After it come kPrinted and kCancelled, and any remaining code is a failure.

Take exit code 1 with "warning\nno printer\n" on standard error. Today lastLine() trims the text, splits it into two pieces and returns "no printer", and the last branch passes that to failed(). With the new lines, the line break in the trimmed text is at index 7, so the text from index 8 on is "no printer", and outcomeOf() returns a failure with the same reason. If the code is 3 and standard error is empty, both forms give "the print dialog failed (exit code 3)".

While I am in lastLine(), its list is more than the job needs. QByteArray::split() returns at least one element, even for an empty array, so the lines.isEmpty() test never succeeds and its QString() branch is dead. Searching for the last line break expresses the intent directly. When there is no line break, lastIndexOf() returns -1, the start becomes 0 and the whole trimmed text is the last line. I keep the second trimmed(), because the last line can still begin with spaces after its line break is cut away.

The keepErrorText() function has a similar redundancy. It cuts the new piece to kMaxErrorText, appends it, and then cuts the joined text to the same limit. The second cut alone decides the result, since the last 4096 bytes of the joined text are the same whether or not older bytes of the new piece were dropped earlier. With 4000 bytes kept and 200 more arriving, both forms drop the first 104 bytes. With 4000 kept and 5000 arriving, both end up with the last 4096 bytes of the new piece.

The one difference there is temporary. A large piece is now appended whole before the cut, so the joined buffer can briefly be bigger than it is today. I accept that, because readAllStandardError() already returns the whole piece in memory, and what stays between calls is still bounded by kMaxErrorText. The comment above those lines claims that both texts are cut, so it has to change as well.

The other two handlers need less. Writing the PDF and closing the write channel belong together, since the close is what tells the program that the document is complete, so they become sendPdf() and the explanation moves with them. The function takes the PDF by reference, and the handler still passes the one at the front of the queue when the program starts. The message for a program that cannot be started moves into notStarted(), next to outcomeOf(), so the failure texts about running the program stand together. The check for FailedToStart stays in the handler, because it decides which signal ends the job rather than what the outcome says.

I considered going further and moving the connections themselves out of startNext(). I leave them there, because they need the launcher's queue and its finish() function, and their order is exactly what a reader of startNext() wants to see. The refusal of an oversized document also stays in printPdf(), since it happens before any program is involved and answers the caller directly through done.

The type name services::PrintOutcome is spelled out in full wherever an outcome is built or passed, and the new functions would repeat it several more times. A using declaration in the anonymous namespace lets the whole file write PrintOutcome, including the definitions of printPdf() and finish(). It names the same type, so those definitions still match their declarations and callers notice nothing. The comment at the top of the file describes the flow by function name, so I bring it in line with sendPdf() and outcomeOf().

A test should pin down the outcomes rather than the helpers. The constructor takes a function that gives the program's path, so a small test program can exit with 0, 2 or another code, with and without error text, or crash. The cases worth checking are Printed, Cancelled, the last error line as the reason, the fallback text with the exit code, and the crash message even when error text was written. A path that does not exist should give the start failure, and error output longer than 4096 bytes should still yield its last line.

@@ -1,9 +1,9 @@
 /*
  * Prints PDFs by running a separate dialog program for each job, one at a time. printPdf() queues
  * a job and startNext() launches the program when none is running, passing the settings as
- * arguments and the PDF on standard input. The exit code, with the last line of standard error,
- * becomes the outcome. finish() then removes the job, tells its caller and starts the next, so the
- * front of the queue must stay in place while its process runs.
+ * arguments. sendPdf() writes the PDF to its standard input, and outcomeOf() turns its exit code
+ * and the last line of standard error into the outcome. finish() then removes the job, tells its
+ * caller and starts the next, so the front of the queue must stay in place while its process runs.
  */
 #include "print_dialog_launcher.h"
 
@@ -16,7 +16,9 @@
 // Only the end of what the program says is kept: a chatty program cannot fill the app's memory.
 constexpr qsizetype kMaxErrorText = 4096;
 
-services::PrintOutcome failed(const QString& why) { return {services::PrintOutcome::Status::Failed, why}; }
+using services::PrintOutcome;
+
+PrintOutcome failed(const QString& why) { return {PrintOutcome::Status::Failed, why}; }
 
 // The app's top-level window, which the dialog is kept above.
 quint64 appWindow() {
@@ -39,8 +41,38 @@
 QString lastLine(const QByteArray& text) {
   // Trimmed first, so a final newline does not hide the message: "warning\nno printer\n" gives "no
   // printer".
-  const QList<QByteArray> lines = text.trimmed().split('\n');
-  return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
+  const QByteArray trimmed = text.trimmed();
+  // Without a line break lastIndexOf() gives -1, and the whole text is the last line.
+  return QString::fromUtf8(trimmed.mid(trimmed.lastIndexOf('\n') + 1).trimmed());
+}
+
+// Closing the channel ends the program's input once the PDF has been written, so it can tell that
+// the document is complete.
+void sendPdf(QProcess& process, const QByteArray& pdf) {
+  process.write(pdf);
+  process.closeWriteChannel();
+}
+
+// The outcome of a job whose program never ran.
+PrintOutcome notStarted(const QString& why) {
+  return failed(QStringLiteral("the print dialog cannot be started: %1").arg(why));
+}
+
+// The outcome of a job whose program ran and ended; `errorText` is the end of what it wrote on
+// standard error.
+PrintOutcome outcomeOf(int code, QProcess::ExitStatus status, const QByteArray& errorText) {
+  // Checked first, because the exit code means nothing after a crash.
+  if (status != QProcess::NormalExit)
+    return failed(QStringLiteral("the print dialog ended unexpectedly"));
+  if (code == print_request::kPrinted)
+    return {PrintOutcome::Status::Printed, {}};
+  if (code == print_request::kCancelled)
+    return {PrintOutcome::Status::Cancelled, {}};
+  // Any other code is a failure, which the program may have explained itself.
+  const QString reason = lastLine(errorText);
+  if (!reason.isEmpty())
+    return failed(reason);
+  return failed(QStringLiteral("the print dialog failed (exit code %1)").arg(code));
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
 PrintDialogLauncher::PrintDialogLauncher(std::function<QString()> program) : program_(std::move(program)) {}
 
 void PrintDialogLauncher::printPdf(const QByteArray& pdf, const QString& jobName, double rollWidthMm,
-                                   double marginMm, std::function<void(services::PrintOutcome)> done) {
+                                   double marginMm, std::function<void(PrintOutcome)> done) {
   if (pdf.size() > print_request::kMaxPdfBytes) {
     done(failed(QStringLiteral("the document is too large to print")));
     return;
@@ -69,41 +101,29 @@
   process->setArguments(print_request::arguments(jobs_.front().request));
   process->setStandardOutputFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::started, process, [this, process] {
-    process->write(jobs_.front().pdf);
-    // Ends the program's input once the PDF has been written, so it can tell that the document is
-    // complete.
-    process->closeWriteChannel();
+    sendPdf(*process, jobs_.front().pdf);
   });
   QObject::connect(process, &QProcess::readyReadStandardError, process, [this] { keepErrorText(); });
   QObject::connect(process, &QProcess::errorOccurred, process, [this, process](QProcess::ProcessError error) {
     // A crash also ends in finished(); only a program that never ran ends here.
     if (error == QProcess::FailedToStart)
-      finish(failed(QStringLiteral("the print dialog cannot be started: %1").arg(process->errorString())));
+      finish(notStarted(process->errorString()));
   });
   QObject::connect(process, &QProcess::finished, process, [this](int code, QProcess::ExitStatus status) {
-    // Picks up error text still unread at exit, before the last line is taken.
+    // Picks up error text still unread at exit, before the outcome is decided.
     keepErrorText();
-    const QString reason = lastLine(errorText_);
-    if (status != QProcess::NormalExit)
-      finish(failed(QStringLiteral("the print dialog ended unexpectedly")));
-    else if (code == print_request::kPrinted)
-      finish({services::PrintOutcome::Status::Printed, {}});
-    else if (code == print_request::kCancelled)
-      finish({services::PrintOutcome::Status::Cancelled, {}});
-    else
-      finish(failed(reason.isEmpty() ? QStringLiteral("the print dialog failed (exit code %1)").arg(code) : reason));
+    finish(outcomeOf(code, status, errorText_));
   });
   process->start();
 }
 
 void PrintDialogLauncher::keepErrorText() {
-  // Both the new piece and the joined text are cut: after 4000 bytes, 200 more leave the last
-  // 4096.
-  errorText_ += process_->readAllStandardError().right(kMaxErrorText);
+  // The joined text is cut, not the new piece: after 4000 bytes, 200 more leave the last 4096.
+  errorText_ += process_->readAllStandardError();
   errorText_ = errorText_.right(kMaxErrorText);
 }
 
-void PrintDialogLauncher::finish(services::PrintOutcome outcome) {
+void PrintDialogLauncher::finish(PrintOutcome outcome) {
   if (!process_ || jobs_.empty())
     return;
   QProcess* process = process_;
